The search for a program window other than the player's own is written out three times: waiting for the skin menu to open, waiting for it to close, and checking that no message box appeared. The copies could drift apart, and they hide that opening and closing are opposite answers to one question. The search should exist once, with every wait and check behaving as it does today.

PickSkinFromTheMenu asks the same question twice. After the right click it polls until a window of class "^sorvel$" other than player.window exists, and after typing the mnemonic it polls until no such window is left. Each poll builds its own WindowQuery with the same class and runs its own loop over FindWindows. NoOtherWindow then repeats the loop a third time, with a query by pid. The first copy also stores the id of the window it finds in menu, although that id only serves to tell whether anything was found, because the keys are sent without naming a window.

The part all three share is "does this query find a window besides the player's own", so I put that in one predicate, FindsOtherWindow, which takes the query as a parameter. PickSkinFromTheMenu builds its class query once and uses the predicate directly for opening and negated for closing. NoOtherWindow becomes the negated predicate with WindowQuery::OfPid. WindowQuery::OfClass already exists and sets just the windowClass field, so it gives the same query as the two hand-built ones.

I considered having PickSkinFromTheMenu call NoOtherWindow, which would need no new function, but that would switch the menu search from class to pid. The two queries need not find the same windows: a pop-up menu probably does not always carry the process id property that the pid search relies on. Keeping the query as a parameter preserves that difference and leaves it plain at each call. Returning the menu's id instead of a bool would keep a value that no one uses.

Suppose player.window is "41943043". If FindWindows returns that id and "41943050", the present opening poll stores "41943050" in menu and ends, while the closing poll returns false and keeps waiting. With the predicate, the result is true, so opening succeeds and closing keeps waiting, exactly as before. If FindWindows returns only "41943043", menu stays empty and the closing poll returns true; the predicate gives false, which leads to the same two outcomes. An empty list behaves like that second case: opening keeps waiting, and both the closing poll and NoOtherWindow are satisfied.

The failure path deserves a check too. At present the result of the first WaitUntil is ignored and menu is tested afterwards. Since menu is filled in the same call that ends the wait, testing the result of WaitUntil directly says the same thing, and a menu that never opens still makes the function return false after its 3s limit. Both 3s limits and the key sequence stay as they are. No new test is needed, since this is support code for the tests: the callers of PickSkinFromTheMenu exercise both directions of the predicate, and NoOtherWindow keeps its signature and its meaning, so its callers need no change.

@@ -147,38 +147,28 @@
                                        << ": " << session.PlayerOutput(0);
 }
 
+// Whether `query` finds a window besides the player's own.
+bool FindsOtherWindow(const GuiSession& session, const Player& player, const WindowQuery& query) {
+  for (const std::string& w : session.FindWindows(query)) {
+    if (w != player.window) return true;
+  }
+  return false;
+}
+
 // Opens the window's menu with a right click and picks an item of "Skin Memory" by its mnemonic.
 bool PickSkinFromTheMenu(GuiSession& session, const Player& player, const std::string& mnemonic) {
   if (!session.ClickIn(player.window, 150, 125, 3)) return false;
   // The menu is the program's other window; its keys go to it once it is mapped.
-  std::optional<std::string> menu;
-  GuiSession::WaitUntil([&] {
-    WindowQuery ours;
-    ours.windowClass = "^sorvel$";
-    for (const std::string& w : session.FindWindows(ours)) {
-      if (w != player.window) menu = w;
-    }
-    return menu.has_value();
-  }, 3s);
-  if (!menu) return false;
+  const WindowQuery ours = WindowQuery::OfClass("^sorvel$");
+  if (!GuiSession::WaitUntil([&] { return FindsOtherWindow(session, player, ours); }, 3s)) return false;
   // A pop-up menu holds the keyboard while it is open: the keys go to it without activating it.
   if (!session.Capture({"xdotool", "key", "--delay", "60", "m", mnemonic})) return false;
   // The menu closes once the item runs.
-  return GuiSession::WaitUntil([&] {
-    WindowQuery ours;
-    ours.windowClass = "^sorvel$";
-    for (const std::string& w : session.FindWindows(ours)) {
-      if (w != player.window) return false;
-    }
-    return true;
-  }, 3s);
+  return GuiSession::WaitUntil([&] { return !FindsOtherWindow(session, player, ours); }, 3s);
 }
 
 bool NoOtherWindow(const GuiSession& session, const Player& player) {
-  for (const std::string& w : session.FindWindows(WindowQuery::OfPid(player.pid))) {
-    if (w != player.window) return false;
-  }
-  return true;
+  return !FindsOtherWindow(session, player, WindowQuery::OfPid(player.pid));
 }
 
 TEST(Skins, TheDefaultOutlineCutsTheWhiteCornersOfItsPicture) {
